The backup catalogue "Backups.json" can stop matching the archives beside it. When a backup fails or is stopped after the user has answered the dialog, its row stays in the file although no archive exists. When another running program saves the catalogue while the description dialog is open, its row is overwritten, and the description is lost for good. A row can also vanish that way while its archive is still being written. After a backup, the catalogue should list it only if its archive was written, with the user's description, and keep what others saved in the meantime.

ChooseBackupFile loads the catalogue, asks the user, appends the new entry to the rows it loaded and saves them. BackupProjectDatabase then calls writeArchive and, whatever happens there, logs the closing line and hides the window. Nothing goes back to the catalogue once the archive's fate is known. The opening comment of the file says so openly: if no file results, the next LoadCatalogue drops the row.

That leaves two separate problems with one cause, which is that the catalogue is treated as if it belonged to a single moment. The first is the row that outlives a failed backup. The second is the gap between loading and saving: the dialog is modal and may stay open for minutes, and the Save that follows writes rows that were read before it opened. A project folder on a shared drive is enough for two programs to meet there.

The second problem is the worse one, because it destroys something. Suppose the clock says 14 March 2025 and program A has its dialog open for the project Alpha. Program B meanwhile records "Alpha250314.zip" with the description "after survey" and writes that archive. The user of A then types "Alpha import" and accepts. Under the present lines A saves its old rows plus "Alpha import.zip", so B's row is gone from the file. The next load finds B's archive and lists it again, but with the file's time and an empty description.

For the first problem, take the same project with a database path that does not exist. The user accepts "Alpha250314.zip" with the description "before import", the row is saved, and writeArchive then throws because the database was not found. The present code logs the error and ends, and "Backups.json" still names an archive that was never made. If a file of that name is copied into the folder before the next load, it even inherits the description "before import".

The obvious alternative is to save the row only after the archive exists. I decide against it for two reasons. The header promises that ChooseBackupFile records the new entry, so that function has to keep saving it. Moreover, a catalogue that cannot be written now stops the backup before any archive is made, and that is a useful property. So the row is still entered first, and a second step settles it afterwards.

To settle a row, BackupProjectDatabase needs the entry itself and not only the path that ChooseBackupFile returns. I therefore put the whole life of the row into one file-local class, TBackupRecord. Choose does what ChooseBackupFile does today, Confirm runs after a written archive, and Withdraw runs after a failure. ChooseBackupFile stays as a thin function over Choose, with the same signature and the same empty result on Cancel. The public header needs no change.

In Choose, the cure for the overwritten row is a second LoadCatalogue after the dialog and the name check, just before the entry is appended. When nothing has changed on disk, it gives the same rows as the first load, so an ordinary backup saves what it saves today. In the example above, A now reads B's row with "after survey", appends its own and saves both. If the catalogue was damaged in the meantime, the load throws, and BackupProjectDatabase logs that as it logs any failure in choosing.

That load has a side effect which matters for the third case in the task. LoadCatalogue ends in SyncCatalogue, which drops rows whose archive is missing, and a backup that is still being compressed probably has no finished archive yet. So one program can drop the row of another that is halfway through its work. I cannot tell such a row from a stale one, because the stored format carries no mark for it, and I do not want to change that format. Instead, the program that owns the row puts it back in Confirm.

Confirm and Withdraw must not cause the same damage themselves, so they need the rows exactly as the file holds them, without the synchronisation. For this I separate the reading part of LoadCatalogue into readCatalogueRows, which returns the list and raises the same exceptions with the same texts. LoadCatalogue still empties Rows first, then takes the result and synchronises. A throwing load therefore still leaves Rows empty.

Confirm looks for its own row and returns without saving when it finds it, so a normal successful backup causes no extra write. If another row has the archive's name, it is replaced, which covers a program that listed the finished archive with no description. If there is none, the row is appended. Withdraw removes the row only if it is still this backup's own. That matters when two programs choose the same name: the one whose archive is refused must not remove the row that the successful one has confirmed.

Recognising the own row needs some care. Save writes FileDate with Qt::ISODate, which carries whole seconds, while the entry in memory comes from NowLocal and has milliseconds. A direct comparison of the two QDateTime values would therefore nearly always fail. isSameEntry compares the ISO texts of the dates, together with the description and the name without regard to case.

writeArchive has to report its outcome. Today it throws for some failures, but when WriteZipArchive fails without being Incomplete, it logs the error and returns like a success. Checking afterwards whether the file exists would be misleading, because WriteZipArchive refuses an archive that is already there, and that file belongs to somebody else. A bool result is enough: true after the closing message, false after the logged error, and the caller's variable stays false when an exception arrives. The existing messages keep their wording and order.

Settling can fail too, for example when the disk is full. By then the archive is either there or not, so an exception from BackupProjectDatabase would be wrong. The failure is logged as a warning before the closing line, and the remaining steps run as before. One limit remains: without a lock, two programs that save within the same few milliseconds can still overwrite each other. The window shrinks from the life of a dialog to the time between a read and a save, and I leave a lock file out of this.

The tests should read the raw JSON, since LoadCatalogue would hide a stale row by dropping it. One test backs up with a missing database and expects no row for the archive in the file. A second uses a scripted question that saves another row, with its archive, while it is being asked, and expects both descriptions afterwards. A third uses a Logger that empties the catalogue when the "Back up filename" line arrives, and expects the row back with its description. A cancelled dialog should still leave the file untouched.

@@ -1,10 +1,13 @@
 /*
  * Backs up a project into a zip archive of its settings and, when a database path is given, its
  * database file, and keeps a JSON catalogue of the archives beside them. BackupProjectDatabase
- * makes the folder, lets ChooseBackupFile settle the name with the user and then has writeArchive
- * fill the archive. The catalogue row is saved before the archive exists; if the writing leaves no
- * file, the next LoadCatalogue drops that row through SyncCatalogue. Failures in choosing or
- * writing are logged and not passed on, while a backup folder that cannot be made throws.
+ * makes the folder, lets a TBackupRecord settle the name with the user and then has writeArchive
+ * fill the archive. The catalogue row is saved before the archive exists; afterwards the record
+ * confirms the row, or withdraws it when no archive was written. Each of these changes starts from
+ * the catalogue as it is on disk at that moment, so that rows saved by another running program
+ * stay. If the program ends before that, the next LoadCatalogue drops a row without an archive
+ * through SyncCatalogue. Failures in choosing, writing or settling the row are logged and not
+ * passed on, while a backup folder that cannot be made throws.
  */
 #include "projectdb/project_backup.h"
 
@@ -120,7 +123,10 @@
     return files;
 }
 
-void writeArchive(const QString &projectFolder, const QString &databasePath, const QString &archive)
+// True when the archive was written. A failure either throws or is logged here and gives false; the
+// caller has to treat both alike. Whether a file of that name exists says nothing, since
+// WriteZipArchive refuses a name that somebody else has taken meanwhile.
+bool writeArchive(const QString &projectFolder, const QString &databasePath, const QString &archive)
 {
     QList<TZipSourceFile> files = settingsFiles(projectFolder);
     // Declared at this level because its destructor deletes the snapshot, which has to exist until
@@ -173,13 +179,13 @@
     const TZipWriteResult written = WriteZipArchive(archive, files, progress);
     // Tested before Ok, because the two failures go different ways: an incomplete archive is
     // thrown and logged by BackupProjectDatabase, while other failures are logged here and the
-    // function returns normally.
+    // function returns false.
     if (written.Incomplete)
         throw Exception(written.Error);
     if (!written.Ok) {
         logLine(QStringLiteral("Error: Zip Compression Error: \r\n%1\r\n -- Unable to create the backup zip file. --")
                     .arg(written.Error));
-        return;
+        return false;
     }
     logLine(QStringLiteral("Processing 100%"));
     if (!databasePath.isEmpty())
@@ -188,6 +194,7 @@
         logLine(QStringLiteral("Terrafold data dictionary and settings were backed up and saved as : \r\n \"%1\"\r\n"
                                "The database must be backed up through the database server (MS SQL Server).")
                     .arg(archive));
+    return true;
 }
 
 } // namespace
@@ -205,13 +212,16 @@
 
 QString TBackupCatalogue::CatalogueFile() const { return QDir(fPath).filePath(CatalogueName); }
 
-void TBackupCatalogue::LoadCatalogue()
-{
-    // Emptied first, so a load that throws leaves no rows from an earlier one.
-    Rows.clear();
-    QFile file(CatalogueFile());
-    // A missing catalogue is no error: the rows then come from the archives found in the folder,
-    // without descriptions.
+namespace {
+
+// The rows of a catalogue file exactly as it holds them, not matched to the archives in the
+// folder. Throws Exception naming the file when it cannot be read or is damaged.
+QList<TBackupEntry> readCatalogueRows(const QString &fileName)
+{
+    QList<TBackupEntry> rows;
+    QFile file(fileName);
+    // A missing catalogue is no error and gives no rows; LoadCatalogue then lists the archives
+    // found in the folder, without descriptions.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("The backup catalogue \"%1\" cannot be read: %2").arg(file.fileName(), file.errorString()));
@@ -232,9 +242,19 @@
             entry.Description = row.value(QStringLiteral("Description")).toString();
             // Rows without a file name cannot be matched to an archive and are skipped.
             if (!entry.Filename.isEmpty())
-                Rows.append(entry);
+                rows.append(entry);
         }
     }
+    return rows;
+}
+
+} // namespace
+
+void TBackupCatalogue::LoadCatalogue()
+{
+    // Emptied first, so a load that throws leaves no rows from an earlier one.
+    Rows.clear();
+    Rows = readCatalogueRows(CatalogueFile());
     SyncCatalogue();
 }
 
@@ -299,7 +319,7 @@
 }
 
 // Returns the message to show, or an empty string when the name will do. It is asked by the dialog
-// and once more by ChooseBackupFile.
+// and once more by TBackupRecord::Choose.
 QString TBackupCatalogue::NameProblem(const QString &name) const
 {
     if (name.trimmed().isEmpty())
@@ -317,32 +337,114 @@
 
 // ---- The backup ----------------------------------------------------------------------
 
-QString ChooseBackupFile(const QString &fileName, const QString &description)
-{
-    const QFileInfo info(fileName);
-    TBackupCatalogue catalogue(info.path(), info.fileName());
-    catalogue.LoadCatalogue();
-    TBackupEntry entry{catalogue.ProposedName(), NowLocal(), description};
+namespace {
+
+// Whether two rows stand for the same backup. The dates are compared as Save writes them, because
+// a row read back from disk has lost its milliseconds.
+bool isSameEntry(const TBackupEntry &a, const TBackupEntry &b)
+{
+    return a.Filename.compare(b.Filename, Qt::CaseInsensitive) == 0 &&
+           a.FileDate.toString(Qt::ISODate) == b.FileDate.toString(Qt::ISODate) &&
+           a.Description == b.Description;
+}
+
+// The catalogue row of one backup, from the user's answer to the fate of its archive. Every change
+// starts from the catalogue as it is on disk at that moment, because another running program may
+// have saved it while the user typed or while the archive was written.
+class TBackupRecord {
+public:
+    // fileName is the backup folder plus the default name, as for ChooseBackupFile.
+    explicit TBackupRecord(const QString &fileName)
+        : fCatalogue(QFileInfo(fileName).path(), QFileInfo(fileName).fileName())
+    {
+    }
+
+    // Asks the user for name and description and saves the row. False when the user cancelled;
+    // throws Exception when the name is refused or the catalogue cannot be read or written.
+    bool Choose(const QString &description);
+    // The archive was written: puts the row back if another program dropped or replaced it while
+    // the archive was not there yet.
+    void Confirm();
+    // No archive was written: takes the row out again.
+    void Withdraw();
+    // The full path of the archive, once Choose has returned true.
+    QString Archive() const { return QDir(fCatalogue.Path()).filePath(fEntry.Filename); }
+
+private:
+    TBackupCatalogue fCatalogue;
+    TBackupEntry fEntry;
+};
+
+bool TBackupRecord::Choose(const QString &description)
+{
+    fCatalogue.LoadCatalogue();
+    TBackupEntry entry{fCatalogue.ProposedName(), NowLocal(), description};
     std::unique_ptr<IBackupQuestion> question = MakeBackupQuestion();
-    // Holds the catalogue by reference, so the question must not keep this function beyond the
-    // call.
-    const auto problemOf = [&catalogue](const QString &name) { return catalogue.NameProblem(name); };
-    // False means cancelled: the empty result tells the caller to stop, and the catalogue file
-    // stays untouched.
+    // Refers to this record, so the question must not keep the function beyond the call.
+    const auto problemOf = [this](const QString &name) { return fCatalogue.NameProblem(name); };
+    // False means cancelled: the caller stops, and the catalogue file stays untouched.
     if (!question->AskDescription(entry, problemOf))
-        return QString();
+        return false;
     // The dialog refuses these; a caller that bypasses it is refused here too.
-    const QString problem = catalogue.NameProblem(entry.Filename);
+    const QString problem = fCatalogue.NameProblem(entry.Filename);
     if (!problem.isEmpty())
         throw Exception(problem);
     // The catalogue names the archive as it will be on disk, so the next
     // synchronisation keeps the entry and its description.
     entry.Filename = withZipExt(entry.Filename.trimmed());
-    // LoadCatalogue has already synchronised Rows, so this Save also writes the rows added or
-    // dropped there.
-    catalogue.Rows.append(entry);
-    catalogue.Save();
-    return QDir(catalogue.Path()).filePath(entry.Filename);
+    // Loaded anew, because the rows from before the dialog would overwrite what another program
+    // saved while it was open. LoadCatalogue synchronises Rows, so this Save also writes the rows
+    // added or dropped there.
+    fCatalogue.LoadCatalogue();
+    fCatalogue.Rows.append(entry);
+    fCatalogue.Save();
+    fEntry = entry;
+    return true;
+}
+
+void TBackupRecord::Confirm()
+{
+    // Read without SyncCatalogue, which would drop the row of a backup that another program is
+    // still writing.
+    fCatalogue.Rows = readCatalogueRows(fCatalogue.CatalogueFile());
+    qsizetype sameName = -1;
+    for (qsizetype i = 0; i < fCatalogue.Rows.size(); ++i) {
+        // The usual case: nobody touched the row, and nothing has to be saved.
+        if (isSameEntry(fCatalogue.Rows.at(i), fEntry))
+            return;
+        if (fCatalogue.Rows.at(i).Filename.compare(fEntry.Filename, Qt::CaseInsensitive) == 0)
+            sameName = i;
+    }
+    // A row of that name without our description comes from a program that found the archive in
+    // the folder, or that chose the same name and was refused the file.
+    if (sameName >= 0)
+        fCatalogue.Rows[sameName] = fEntry;
+    else
+        fCatalogue.Rows.append(fEntry);
+    fCatalogue.Save();
+}
+
+void TBackupRecord::Withdraw()
+{
+    // Read without SyncCatalogue for the same reason as in Confirm.
+    fCatalogue.Rows = readCatalogueRows(fCatalogue.CatalogueFile());
+    for (qsizetype i = fCatalogue.Rows.size() - 1; i >= 0; --i) {
+        // A different row under the same name belongs to the program whose archive took the name.
+        if (!isSameEntry(fCatalogue.Rows.at(i), fEntry))
+            continue;
+        fCatalogue.Rows.removeAt(i);
+        fCatalogue.Save();
+        return;
+    }
+}
+
+} // namespace
+
+QString ChooseBackupFile(const QString &fileName, const QString &description)
+{
+    TBackupRecord record(fileName);
+    // The empty result tells the caller that the user cancelled.
+    return record.Choose(description) ? record.Archive() : QString();
 }
 
 void BackupProjectDatabase(const QString &projectFolder, const QString &databasePath)
@@ -350,7 +452,7 @@
     logLine(QStringLiteral("Info: Backing up Terrafold."));
     std::unique_ptr<IBackupQuestion> question = MakeBackupQuestion();
     // Declared after the question, so it is destroyed first and its reference still holds when it
-    // enables the window. ChooseBackupFile makes a question object of its own, so the one that
+    // enables the window. TBackupRecord::Choose makes a question object of its own, so the one that
     // disables the window is not the one that asks.
     TMainWindowDisabled disabled(*question);
     // Cleaning removes a trailing slash, without which fileName() would be empty:
@@ -362,23 +464,35 @@
     // cannot be made.
     if (!QDir().mkpath(backupFolder))
         throw Exception(QStringLiteral("Cannot create Backup folder."));
-    QString archive;
+    TBackupRecord record(QDir(backupFolder).filePath(projectName + ZipExt));
+    bool chosen = false;
     try {
-        archive = ChooseBackupFile(QDir(backupFolder).filePath(projectName + ZipExt), QString());
+        chosen = record.Choose(QString());
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Error: Unable to create the backup zip file.\r\n       %1").arg(ExceptionMessage(e)));
         logLine(QStringLiteral("Done backing up Terrafold."));
         return;
     }
     // The user cancelled, which is no error and ends the backup without a closing line in the log.
-    if (archive.isEmpty())
+    if (!chosen)
         return;
+    // Stays false when writeArchive throws.
+    bool written = false;
     try {
-        writeArchive(folder, databasePath, archive);
+        written = writeArchive(folder, databasePath, record.Archive());
     } catch (const std::exception &e) {
         // Logged and not passed on, so the closing steps below run after a failure as well.
         logLine(QStringLiteral("Error: Unable to create the backup zip file.\r\n       %1").arg(ExceptionMessage(e)));
     }
+    try {
+        if (written)
+            record.Confirm();
+        else
+            record.Withdraw();
+    } catch (const std::exception &e) {
+        // Only logged, since the archive is there or not whatever the catalogue says.
+        logLine(QStringLiteral("Warning: The backup catalogue was not updated.\r\n       %1").arg(ExceptionMessage(e)));
+    }
     logLine(QStringLiteral("Done backing up Terrafold."));
     if (Logger)
         Logger->Hides();
